The screenshot test saves only one picture of ReaderLostBanner: the Lost state with a detail line. Nobody can look at a picture of the banner after the reader has come back, or of a loss without a detail, and the test checks neither layout nor painted colour for them.

Please save a picture of those two cases as well, with the same checks on width, fit and background. The existing picture must stay at the path that the build configures. The additional ones belong in the same directory, under names that are recognisably related to it.

The present screenshot() builds one window with a fixed width of 1000, calls showLost(), sets a detail, grabs the banner and saves the pixmap. That gives one picture of one combination: Lost with two lines of text. The banner's interface offers more than that. The detail line can be empty, in which case it is hidden, and showBack() turns the banner dark amber with a text of its own. Neither of these looks ever reaches a file.

This matters because the pixel check is the strictest colour check in the function. It reads the point at (2, 2) from the grabbed image and compares it with lostColor(), so it looks at what is painted and not at what a palette says. For Back, the same function has no such comparison. If the amber were set but not painted, this test would pass without noticing.

The saved picture also serves a person who wants to judge how the banner looks. White text on a strong red can be judged from the file today, while the amber variant with its longer message cannot. The back text is the one that tells the organiser about a possible gap in the laps, so its appearance deserves at least as much attention as that of the loss.

I see two ways to do this. One is to copy screenshot() twice and change the texts, which would repeat the window setup, the width check, the button check and the saving code. The other is to let Qt Test run the same function over rows of data. I prefer the rows, because the checks stay in one place and a failure names the row it belongs to.

Three rows are enough: "lost", "lost without detail" and "back". Each row carries the detail, the back text, the expected background and a suffix for the file name. I do not add a column for the state, because a State value in a data table may need a metatype declaration, depending on the Qt version. A back text that is empty or not empty already says which state the row ends in.

The back row should not start from a fresh banner. In a race the reader is lost first, a reconnection attempt is announced in the detail, and then the reader returns. So every row calls showLost() and setDetail(), and a row with a back text then calls showBack(). The banner's interface promises that showBack() clears the detail line, so the picture shows the result of the real sequence, including the disappearance of the old detail.

The existing comment says that the order matters, since a change of state can drop the detail. That stays true for the Lost rows, where the detail is set after showLost(). For the back row the drop is wanted, and I say so in a comment next to the call, because otherwise a reader might take the order for a mistake.

The check on the detail label needs care. Today it requires that the bottom of readerLostDetail is less than the banner's height. When that label is hidden, its geometry says nothing useful, because a layout probably does not place a hidden widget, and the check could pass on meaningless values. I therefore first compare the label's visibility with what the row expects, and then measure the lowest line that is shown, which is readerLostText when there is no detail.

The file names are the part with an outside dependency. The path comes from ZIRKULO_BANNER_SCREENSHOT_PATH, and whoever collects that file probably expects the Lost picture with its detail there. That row therefore has an empty suffix and returns the configured path as it is. Defining further macros is not an option, because the build would have to supply them, so the other names have to be derived from the one path that exists.

For the derivation I put the suffix between the base name and the extension. QFileInfo provides both parts: completeBaseName() keeps everything up to the last dot, and suffix() gives what follows it. A path without an extension must not gain a trailing dot, so the dot is appended only if there is an extension. The result stays in the same directory, which means that the existing mkpath() call also covers the additional files.

Take out/banner.png as an example value of the macro. Under the present code the function writes out/banner.png, and its pixel at (2, 2) is compared with the red 0xb7, 0x1c, 0x1c. With the rows, "lost" still writes out/banner.png with the same comparison. The "lost without detail" row writes out/banner-nodetail.png, also red, and "back" writes out/banner-back.png, where the pixel is compared with the amber 0x8a, 0x5a, 0x00.

The visibility check works out as follows for two rows. For "lost", the back text is empty and the detail is not, so the detail label must be visible and is the line that gets measured. For "back", the detail is the same string, but the back text is not empty, so the label must be hidden and the text label is measured. At present the detail label is measured without asking whether it is visible, which is right only because the single case always has a detail.

I also want each row to confirm the state it has reached before the picture is taken. A comparison of state() with Back or Lost costs one statement, and it separates two kinds of failure: a banner in the wrong state, and a banner in the right state that paints the wrong colour. Without it, both would appear as the same pixel mismatch at (2, 2).

Nothing in the banner itself has to change, as all of this uses its public functions and the object names already in use. The width of 1000 and the button check apply to every row without modification. What a person running the test notices is three results for screenshot where there was one, and two more PNG files beside the configured one. The summary at the top also has to describe the three pictures, since it speaks of a single one.

@@ -2,8 +2,8 @@
  * Drives the banner through its three states, Hidden, Lost and Back, and checks what the user sees
  * in each. The tests call showLost(), showBack() and setDetail(), then read both the banner's own
  * getters and the child widgets, which are found by object name. A click on the button is the way
- * back to Hidden, and it is announced by acknowledged(). The last test saves a picture of the
- * banner in a window of fixed width.
+ * back to Hidden, and it is announced by acknowledged(). The last test saves pictures of the
+ * banner in a window of fixed width: Lost with a detail, Lost without one, and Back.
  */
 #include "readerlostbanner.h"
 
@@ -29,6 +29,7 @@
     void lostAgainAfterBack();
     void textsArePlainText();
     void notModal();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -41,6 +42,22 @@
     static QLabel *label(ReaderLostBanner &banner, const char *name)
     {
         return banner.findChild<QLabel *>(QLatin1String(name));
+    }
+    // Where a picture is saved. An empty suffix gives the path that the build names; any other is
+    // put before the extension, so that the picture lands next to that one.
+    static QString screenshotPath(const QString &suffix)
+    {
+        // The path is a macro that the build has to define as a string literal, because
+        // QStringLiteral accepts nothing else.
+        const QString path = QStringLiteral(ZIRKULO_BANNER_SCREENSHOT_PATH);
+        if (suffix.isEmpty())
+            return path;
+        const QFileInfo info(path);
+        QString name = info.completeBaseName() + suffix;
+        // A path without an extension must not end in a dot.
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
     }
 };
 
@@ -206,8 +223,45 @@
     QVERIFY(banner->isVisible());
 }
 
+void tst_ReaderLostBanner::screenshot_data()
+{
+    // The detail is set while the reader is lost. A row with a backText goes on to Back from
+    // there, as it happens during a race.
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("backText");
+    QTest::addColumn<QColor>("background");
+    // Goes into the file name, so it has to differ from row to row; otherwise one picture would
+    // overwrite another.
+    QTest::addColumn<QString>("suffix");
+
+    const QString detail = QStringLiteral("Reconnecting to tcp:10.0.0.5:4001: next attempt at 14:02:31");
+
+    // No suffix: this is the picture that the build names.
+    QTest::newRow("lost")
+        << detail
+        << QString()
+        << ReaderLostBanner::lostColor()
+        << QString();
+    QTest::newRow("lost without detail")
+        << QString()
+        << QString()
+        << ReaderLostBanner::lostColor()
+        << QStringLiteral("-nodetail");
+    QTest::newRow("back")
+        << detail
+        << QStringLiteral("Reader back at 14:03:10: laps between 14:01:55 and 14:03:10 may be missing")
+        << ReaderLostBanner::backColor()
+        << QStringLiteral("-back");
+}
+
 void tst_ReaderLostBanner::screenshot()
 {
+    QFETCH(QString, detail);
+    QFETCH(QString, backText);
+    QFETCH(QColor, background);
+    QFETCH(QString, suffix);
+    const bool isBack = !backText.isEmpty();
+
     QWidget window;
     window.setFixedWidth(1000);
     auto *layout = new QVBoxLayout(&window);
@@ -219,23 +273,31 @@
     // The order matters: a change of state can drop the detail, as detailLine() shows, so the
     // detail is set afterwards.
     banner->showLost(QStringLiteral("Reader lost: tcp:10.0.0.5:4001 stopped answering at 14:01:55"));
-    banner->setDetail(QStringLiteral("Reconnecting to tcp:10.0.0.5:4001: next attempt at 14:02:31"));
+    banner->setDetail(detail);
+    // Here the loss of the detail is wanted: the picture shows Back as it follows a loss, without
+    // the old second line.
+    if (isBack)
+        banner->showBack(backText);
+    QCOMPARE(banner->state(), isBack ? ReaderLostBanner::Back : ReaderLostBanner::Lost);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(banner->width(), 1000);
-    const QLabel *detail = label(*banner, "readerLostDetail");
+    const QLabel *textLabel = label(*banner, "readerLostText");
+    const QLabel *detailLabel = label(*banner, "readerLostDetail");
+    const bool hasDetail = !isBack && !detail.isEmpty();
+    QCOMPARE(detailLabel->isVisible(), hasDetail);
+    // The geometry of a hidden label says nothing, so the lowest line that is shown is measured.
+    const QLabel *lowest = hasDetail ? detailLabel : textLabel;
     // bottom() and right() name the last pixel inside, so "less than" means that the label and the
     // button fit completely.
-    QVERIFY(detail->geometry().bottom() < banner->height());
+    QVERIFY(lowest->geometry().bottom() < banner->height());
     QVERIFY(button(*banner)->geometry().right() < banner->width());
     const QPixmap picture = banner->grab();
     // A pixmap's width is in device pixels, so this holds at a device pixel ratio of 1.
     QCOMPARE(picture.width(), 1000);
     // A point close to the corner, away from the texts, shows the plain background.
-    QCOMPARE(picture.toImage().pixelColor(2, 2), ReaderLostBanner::lostColor());
-    // The path is a macro that the build has to define as a string literal, because QStringLiteral
-    // accepts nothing else.
-    const QString target = QStringLiteral(ZIRKULO_BANNER_SCREENSHOT_PATH);
+    QCOMPARE(picture.toImage().pixelColor(2, 2), background);
+    const QString target = screenshotPath(suffix);
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     QVERIFY(picture.save(target, "PNG"));
 }
